MainWindow.cpp repeats what it knows about the open map document's file. The dialog filter text is written out for both Open and Save As, the .tmd rule for a typed name sits inside the Save As handler, and the title, save and Save As code each fetch the document's path for themselves. A change to the file type or to how the path is read therefore has to be made in several places that can drift apart. Please state these facts once, together, and have the title, save and dialog code use them. Titles, dialogs and saved file names must stay as they are.

The main window has to know three things about a map document's file: where the open document is stored, which files the dialogs offer, and which extension a newly named file gets. At present OpenClicked and SaveAsClicked each carry the same filter string, and SaveAsClicked also spells out ".tmd" twice in its extension check. The expression application_->Document()->FilePath() appears in SaveDocument and again in SaveAsClicked, while ShowTitle reaches the same value through a local document reference. None of this is wrong today, but whoever changes the file type has to find every copy.

I want these facts next to each other in the unnamed namespace, as three small functions. DocumentPath takes the application and returns the open document's path as a QString. DocumentFilter returns the filter text, and WithDocumentExtension returns a path that ends in .tmd. Free functions suit this because none of them needs the window's state, and private members would mean changing the class declaration for something only this source file uses.

ShowTitle gets simpler as well as shorter. It now tests that FilePath is not empty before it asks QFileInfo for a base name, and afterwards it falls back to "Untitled" when the name is still empty. The first test is redundant, because completeBaseName of an empty path is an empty string, so the fallback catches that case anyway. With an empty title and the path "/maps/city.v2.tmd", both the present and the new lines give the name "city.v2". With an empty title and an empty path, the present lines skip the QFileInfo step and the new lines get an empty string from it, and both end at "Untitled". A document with a title never reaches the path in either form.

In SaveDocument only the way of asking for the path changes. With no path argument and no file known, it still calls SaveAsClicked and then reports whether the document has a path afterwards. I make two separate DocumentPath calls on purpose, since SaveAsClicked may give the document its first file in between and a value kept from before the call would be stale. Testing the QString for emptiness instead of the std::string gives the same answer for any real path, because converting a path with characters in it does not produce an empty string.

For Save As, the extension rule moves into WithDocumentExtension unchanged, including the case-insensitive comparison. If the user types "city", the present lines append to the local path and save "city.tmd", and the new lines pass the same "city.tmd" to SaveDocument. "CITY.TMD" comes back untouched in both. A cancelled dialog returns an empty path, and I still have to test for that before the extension is added, because otherwise cancelling would save a file called ".tmd". The emptiness check therefore stays in SaveAsClicked, now in the same form that OpenClicked uses.

I considered applying the extension inside SaveDocument so that every save went through it. That would change what callers get, because SaveDocument passes a given path straight to the application, and a caller naming a file without .tmd would suddenly find it elsewhere. The rule belongs to names typed into the dialog, so it stays on that route only.

I also considered building the filter text from the extension, so that .tmd would occur only once in code. The filter is a translatable string, and replacing its extension with a placeholder would change the source text that translations are looked up by. I keep the literal whole and put the two functions side by side, where a mismatch is easy to notice. DocumentFilter calls MainWindow::tr, which is the same function that the unqualified tr calls in the window's members resolve to, so the lookup context does not move.

Nothing a caller uses changes its signature or its result, and main.cpp still opens its argument through OpenDocument. Tests around this area should pin down the title for a titled document, for an untitled one with a file such as "/maps/city.v2.tmd", and for one that has neither. The extension rule is harder to reach, since it sits behind a modal file dialog, so I would check by hand that "city", "CITY.TMD" and a cancelled Save As behave as described.

@@ -51,6 +51,25 @@
 // The toolbar definition whose registration tells that the library is installed.
 const char* const ToolBarProgID = "TessalyOpenTable.toolBarTessaly";
 
+// The full path of the open document's file; empty until it is saved or loaded.
+QString DocumentPath(const platform::Application& application) {
+    return QString::fromStdString(application.Document()->FilePath());
+}
+
+// The files that the Open and Save As dialogs offer. The extension here and in
+// WithDocumentExtension must agree.
+QString DocumentFilter() {
+    return MainWindow::tr("Tessaly Map Documents (*.tmd)");
+}
+
+// The path to save under for a name the user typed. Example: "city" gives
+// "city.tmd", while "CITY.TMD" is kept as it is.
+QString WithDocumentExtension(const QString& path) {
+    const QString extension = QStringLiteral(".tmd");
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return path + extension;
+}
+
 // "Map: layer", one a line, for every layer and standalone table whose data
 // could not be read.
 QStringList InvalidContents(const platform::MapDocument& document) {
@@ -240,12 +259,10 @@
 }
 
 void MainWindow::ShowTitle() {
-    const auto& document = application_->Document();
     // Tries the document title first, then the file's base name, then "Untitled". Example:
-    // "/maps/city.v2.tmd" gives "city.v2".
-    QString name = QString::fromStdString(document->Title());
-    if (name.isEmpty() && !document->FilePath().empty())
-        name = QFileInfo(QString::fromStdString(document->FilePath())).completeBaseName();
+    // "/maps/city.v2.tmd" gives "city.v2". Without a file the base name is empty.
+    QString name = QString::fromStdString(application_->Document()->Title());
+    if (name.isEmpty()) name = QFileInfo(DocumentPath(*application_)).completeBaseName();
     if (name.isEmpty()) name = tr("Untitled");
     setWindowTitle(tr("%1 - Tessaly Desktop").arg(name));
 }
@@ -266,9 +283,9 @@
 bool MainWindow::SaveDocument(const QString& path) {
     // With no path given and none known, Save behaves as Save As. SaveAsClicked returns nothing,
     // so success is read back from whether the document now has a path.
-    if (path.isEmpty() && application_->Document()->FilePath().empty()) {
+    if (path.isEmpty() && DocumentPath(*application_).isEmpty()) {
         SaveAsClicked();
-        return !application_->Document()->FilePath().empty();
+        return !DocumentPath(*application_).isEmpty();
     }
     if (!Guarded(this, tr("Save"), [&] { application_->SaveDocument(path.toStdString()); })) return false;
     ShowTitle();
@@ -276,18 +293,14 @@
 }
 
 void MainWindow::OpenClicked() {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QString(), DocumentFilter());
+    if (!path.isEmpty()) OpenDocument(path);
+}
+
+void MainWindow::SaveAsClicked() {
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("Tessaly Map Documents (*.tmd)"));
-    if (!path.isEmpty()) OpenDocument(path);
-}
-
-void MainWindow::SaveAsClicked() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), QString::fromStdString(application_->Document()->FilePath()),
-                                                tr("Tessaly Map Documents (*.tmd)"));
-    if (path.isEmpty()) return;
-    // Example: "city" is saved as "city.tmd", while "CITY.TMD" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".tmd"), Qt::CaseInsensitive)) path += QStringLiteral(".tmd");
-    SaveDocument(path);
+        QFileDialog::getSaveFileName(this, tr("Save As"), DocumentPath(*application_), DocumentFilter());
+    if (!path.isEmpty()) SaveDocument(WithDocumentExtension(path));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
